When a tunnel statistics request without reset arrives late and its period is longer than 10 seconds, the catch-up works backwards. The request ends up with fewer buckets than its period covers, and its report time moves further into the past. Being late must never shrink a request or push its report time back. Late requests with shorter periods should catch up exactly as they do now.

When `r.report_time` is already before `now`, the late branch converts the delay into half-second steps, adds them to `r.count` and caps the sum at `MAX_BUCKETS`, which is 20. It then moves the report time by the difference between the capped count and the original one. That assumes the original count is at most 20. The count starts at `period * 2`, so any period above 10 s already exceeds the cap. `moved` then comes out negative, and the branch meant to catch up takes buckets away and turns the report time back.

It doesn't take a long delay to trigger this. Take a period of 15 s and a request that is 1 ms late: `steps` is 0, yet `count` becomes 20, `moved` is -10 and the report time goes from 1 ms ago to about 5 s ago. The same request arriving on time would keep its 30 buckets. The service chooses the period, and the EVSIP item handler passes it straight through, so I can't assume that periods stay short. The following request probably continues from the stored count and report time, in which case the lost 5 s carry over into it as well.

The cap should limit only what lateness adds, not what the period asks for by itself. I therefore compute the added buckets directly: the room left below `MAX_BUCKETS`, or the number of whole steps late if that is smaller, and zero when there is no room. This goes into a small helper beside the constant, so the rule and its limit are read together. Raising `MAX_BUCKETS` to 30 would be simpler, but it would change how far short periods catch up, and a 20 s period with its 40 buckets would still shrink. Clamping a negative `moved` to zero would also need the count corrected separately, because the two have to move together.

With the new calculation, the 15 s request that is 1 ms late keeps 30 buckets and its report time stays 1 ms ago. A 2 s request whose report time is 30 s past still has 4 buckets and 60 steps; the room is 16, so it ends at 20 buckets with a report time 22 s ago, as today. A period of exactly 10 s has no room and gains nothing, which also matches the present result. The sum never exceeds 20 when something is added, so the narrowing cast is safe. The comments on the constant and in the branch both describe the backwards move or the old meaning of the cap, so they have to change too.

A test should make a 15 s request slightly late without reset, then check that the next request is due a full period after the unchanged report time rather than 5 s earlier. A 2 s request that is 30 s late should pin the cap at 20, and a 10 s period should pin the boundary. The visible difference for long periods is a fuller late report and larger figures in the info log line.

@@ -13,9 +13,19 @@
 
 // Bounds the tunnel index: 0 to 9 name a slot and 10 is refused before slots is indexed.
 constexpr uint32_t SLOTS = 10;
-// Caps the count of a late request. One that is on time keeps period * 2, so 30 buckets for 15 s,
-// until report() limits it to its array.
+// Caps the count that a late request may grow to. The period's own period * 2 is never cut to it,
+// late or not, so 15 s keeps its 30 buckets until report() limits them to its array.
 constexpr int64_t MAX_BUCKETS = 20;
+
+// The buckets that a request of `count` buckets takes on when its report time is `late` ago: one
+// for each whole half second, as far as MAX_BUCKETS leaves room. Never negative, so catching up
+// can't shrink a request whose period alone fills the cap.
+int64_t catch_up_buckets(int64_t count, qz_dur late) {
+  int64_t room = MAX_BUCKETS - count;
+  if (room <= 0) return 0;
+  int64_t steps = late / qz_dur_from_ms(500);
+  return steps < room ? steps : room;
+}
 
 struct stats_request {
   uint32_t id;
@@ -113,14 +123,12 @@
     r.first_bucket = 0;
     r.report_time = now + qz_dur_from_secs(period);
   } else if (r.report_time < now) {
-    // With a period of 2 s and a report time 30 s past, steps is 60 and 4 + 60 is capped to 20.
-    // The 16 added buckets move the report time 8 s on, to 22 s ago. A period of 15 s starts at 30
-    // buckets, so moved is -10 and the time goes back 5 s, to 35 s ago.
-    int64_t steps = (now - r.report_time) / qz_dur_from_ms(500);
-    int64_t count = r.count + steps > MAX_BUCKETS ? MAX_BUCKETS : r.count + steps;
-    int64_t moved = count - static_cast<int64_t>(r.count);
-    r.count = static_cast<uint32_t>(count);
-    r.report_time += moved * qz_dur_from_ms(500);
+    // With a period of 2 s and a report time 30 s past, 4 buckets could grow by 60 but are capped
+    // to 20. The 16 added buckets move the report time 8 s on, to 22 s ago. A period of 15 s
+    // starts at 30 buckets, so nothing is added and the report time stays 30 s ago.
+    int64_t added = catch_up_buckets(r.count, now - r.report_time);
+    r.count += static_cast<uint32_t>(added);
+    r.report_time += added * qz_dur_from_ms(500);
   }
   QZ_INFO(DEBUG_PHONE, "New tunnel stats request (index=%i, id=%i, buckets=%lli->%lli ms_until_report=%lld)",
           static_cast<int>(index), static_cast<int>(request_id), (long long)r.first_bucket,
